The contact sheet code states its geometry several times over. The size of a framed tile, the pixel width of a label, the byte position of a pixel, and the margin-and-gap arithmetic along each axis are each written out in more than one place. Layout and painting must agree on these, or tiles and labels land in the wrong spot, and a change to the frame currently means finding several bare numbers. Please give each of these rules a single home and make the sheet painting easier to follow. Layouts and images must come out exactly as they do today.

The sheet is produced in two steps that have to agree. `LayOutSheet` measures the tiles and labels to get one cell size and the image size, and `DrawSheet` then places each tile and label inside the cells. The agreement holds today, but only because the same arithmetic is typed out in both functions.

The clearest case is the frame. `LayOutSheet` computes `tallest * scale + 2` and `widest * scale + 2`, while `DrawSheet` computes `tile.width * scale + 2` and `tile.height * scale + 2`. On top of that, the tile's pixels start at `frame_x + 1` and `frame_y + 1`, where the 1 is the frame's thickness and the 2 is twice that thickness. Someone who wants a thicker frame has to recognise six separate literals as one decision. If they miss one, either the layout reserves too little room or the pixels no longer sit centrally in the frame.

Labels have the same problem on a smaller scale. The layout keeps the longest character count and multiplies it by `kGlyphSide` later, and the painting multiplies each label's size by `kGlyphSide` again to centre it. Both mean the width of the text in pixels, so I want one function, `TextWidth`, that says so. The layout can then keep the widest label in pixels directly. The maximum of the products equals the product of the maximum, because `kGlyphSide` is a positive constant.

Along the axes, `CellX` and `CellY` are the same formula with a different index and a different cell side: the margin plus the index times the cell side and the gap. The image's `width` and `height` are likewise one formula written twice. I give the first to `CellStart` and the second to `SheetSide`. `CellX` and `CellY` keep their signatures and only choose the column or the row and the cell side that goes with it, which are the two things that really differ between them.

I considered expressing the total side through `CellStart`, since the end of the last cell is the start of an imaginary next cell minus one gap. It is algebraically equal, but a reader would have to work that out. Two margins, the cells, and the gaps between them is how one would describe the sheet aloud, so `SheetSide` keeps that form.

The byte position of a pixel is the last duplicate. `Canvas::Set` and `RgbImage::At` both compute `(static_cast<size_t>(y) * width + x) * 3`, one to write and one to read, and the buffer allocation multiplies by 3 as well. `PixelOffset` takes over the position and `kBytesPerPixel` names the factor. The cast of `y` to `size_t` before the multiplication has to survive the move, because it keeps the product out of `int` arithmetic. It takes the width as a plain argument, so that both the canvas and the image's own member function can use it.

With the arithmetic named, `DrawSheet` is still a loop that contains two further loops. I move the painting of one framed tile into `DrawFramedTile`, which receives the frame's top-left corner and knows nothing about cells. What remains in `DrawSheet` is placement: where the tile goes, where the label goes. The label needs no function of its own, since it is already a single `canvas.Text` call.

Centring appears twice in that loop, once for the tile and once for the label, each time as half of the cell width left over. A small `Centred` helper covers both. It keeps the integer division exactly as it is, so an odd remainder still leaves the extra pixel on the right. Vertical placement is different, because tiles stand on a common bottom line, so I name that line `tile_bottom` and derive both the frame's top and the text's top from it.

An alternative would be to store more in `SheetLayout`, for example the position of each frame, so that painting computes nothing. That changes a struct that the tests and the sheet command use, and it mixes per-tile results into what is otherwise a description of the grid. Helpers local to this source file remove the repetition without touching what callers see.

Take two tiles at scale 2 in 2 columns: a 16 by 16 tile labelled `wall` and an 8 by 8 tile labelled `dot`. Under the present lines the framed sides are 34 and 18, and the longest label has 4 characters, so 32 pixels. That gives a `cell_width` of 34, a `tile_area_height` of 34 and a `cell_height` of 46, and the image is 92 by 62. The second cell starts at x = 50, its frame stands at (58, 24), and its label, 24 pixels wide, starts at (55, 46).

Under the new lines `FramedSide(16, 2)` is 34 and `FramedSide(8, 2)` is 18, and `TextWidth` gives 32 and 24. `CellStart(1, 34)` is 8 + 42 = 50, and `SheetSide(2, 34)` is 16 + 68 + 8 = 92. `Centred(50, 34, 18)` is 58 and `Centred(50, 34, 24)` is 55. `tile_bottom` is 42, so the frame's top is 24 and the text's top is 46. The first pixel of the small tile is at (59, 25) both ways, and its bytes begin at (25 * 92 + 59) * 3 = 7077.

The edge case that deserves care is an empty list. The layout then has 1 column and 0 rows, and the frame's 2 pixels still count, so `tile_area_height` and `cell_width` are both 2. The present width is 18 and the present height is 8, since a row count of 0 contributes minus one gap. To preserve this I keep taking the maximum over the raw tile sides and apply `FramedSide` afterwards. Taking the maximum over framed sides would give 0 here and quietly change the result.

Painting order matters too, because later paint covers earlier paint. The ground comes first, then for each tile the solid frame block, the scaled pixels over it, and the label. `DrawFramedTile` fills the frame before the pixels, and `DrawSheet` calls it before `canvas.Text`, so that sequence is unchanged.

The tests already exercise `LayOutSheet` and `DrawSheet`, and they should pass untouched. The most useful things for them to pin down are a row with tiles of different sizes, a label wider than its framed tile, and the layout of an empty list. The first covers the common bottom line and the centring, the second covers the choice of `cell_width`, and the third covers the order of maximum and frame. I still have to check which of these the present cases contain, but none of them needs a new expected value, since no number changes.

@@ -13,6 +13,32 @@
 
 namespace tesselo::tsl {
 namespace {
+
+constexpr int kBytesPerPixel = 3;
+constexpr int kFrameThickness = 1;  // on each side of a tile
+
+// Where the bytes of pixel (x, y) begin in an image `width` pixels wide. The cast comes first so
+// that the product is not computed as an int.
+size_t PixelOffset(int width, int x, int y) {
+  return (static_cast<size_t>(y) * width + x) * kBytesPerPixel;
+}
+
+// The width or height of a scaled tile with its frame: a side of 16 at scale 2 needs 34.
+int FramedSide(int tile_side, int scale) { return tile_side * scale + 2 * kFrameThickness; }
+
+int TextWidth(const std::string& text) { return static_cast<int>(text.size()) * kGlyphSide; }
+
+// Along one axis, where the cell in column or row `index` begins.
+int CellStart(int index, int cell_side) { return kSheetMargin + index * (cell_side + kSheetGap); }
+
+// Along one axis, the size of a sheet of `count` cells: the margins, the cells and the gaps
+// between them.
+int SheetSide(int count, int cell_side) {
+  return 2 * kSheetMargin + count * cell_side + (count - 1) * kSheetGap;
+}
+
+// Where something `side` long begins when centred in the `room` pixels from `start` on.
+int Centred(int start, int room, int side) { return start + (room - side) / 2; }
 
 class Canvas {
  public:
@@ -30,7 +56,7 @@
   // Does no range check; the point must lie within the image, which Fill ensures by clipping
   // first.
   void Set(int x, int y, Rgb colour) {
-    uint8_t* p = image_.rgb.data() + (static_cast<size_t>(y) * image_.width + x) * 3;
+    uint8_t* p = image_.rgb.data() + PixelOffset(image_.width, x, y);
     p[0] = colour.r;
     p[1] = colour.g;
     p[2] = colour.b;
@@ -65,23 +91,37 @@
   return end == ".tsl";
 }
 
+// Paints one tile with its frame; (left, top) is the corner of the frame, not of the tile.
+void DrawFramedTile(Canvas& canvas, int left, int top, const Tile& tile, const Palette& palette,
+                    int scale) {
+  // The frame is painted as a solid block; the tile then covers all but its outer pixels, which
+  // remain as the border.
+  canvas.Fill(left, top, FramedSide(tile.width, scale), FramedSide(tile.height, scale),
+              kSheetFrame);
+  for (int y = 0; y < tile.height; ++y) {
+    for (int x = 0; x < tile.width; ++x) {
+      // Each tile pixel becomes a square of `scale` by `scale`.
+      canvas.Fill(left + kFrameThickness + x * scale, top + kFrameThickness + y * scale, scale,
+                  scale, palette[tile.At(x, y)]);
+    }
+  }
+}
+
 }  // namespace
 
 // Tiles fill the grid row by row: with 4 columns, tile 6 stands in column 2 of row 1. `columns`
 // must not be 0, which LayOutSheet guarantees.
 int SheetLayout::CellX(size_t i) const {
-  return kSheetMargin +
-         static_cast<int>(i % static_cast<size_t>(columns)) * (cell_width + kSheetGap);
+  return CellStart(static_cast<int>(i % static_cast<size_t>(columns)), cell_width);
 }
 
 int SheetLayout::CellY(size_t i) const {
-  return kSheetMargin +
-         static_cast<int>(i / static_cast<size_t>(columns)) * (cell_height + kSheetGap);
+  return CellStart(static_cast<int>(i / static_cast<size_t>(columns)), cell_height);
 }
 
 // The caller must keep x and y inside the image; nothing is checked here.
 Rgb RgbImage::At(int x, int y) const {
-  const uint8_t* p = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
+  const uint8_t* p = rgb.data() + PixelOffset(width, x, y);
   return Rgb{p[0], p[1], p[2]};
 }
 
@@ -110,22 +150,19 @@
   layout.columns = std::max(1, std::min(columns, count));
   // Rounds up: 10 tiles in 4 columns give (10 + 3) / 4 = 3 rows.
   layout.rows = (count + layout.columns - 1) / layout.columns;
-  int widest = 0, tallest = 0, longest = 0;
+  int widest = 0, tallest = 0, widest_label = 0;
   for (const SheetTile& t : tiles) {
     widest = std::max(widest, t.tile.width);
     tallest = std::max(tallest, t.tile.height);
-    longest = std::max(longest, static_cast<int>(t.label.size()));
+    widest_label = std::max(widest_label, TextWidth(t.label));
   }
-  // The 2 is the frame, one pixel on either side: a tile 16 high at scale 2 needs 34.
-  layout.tile_area_height = tallest * scale + 2;
+  layout.tile_area_height = FramedSide(tallest, scale);
   // The wider of framed tile and label decides, so neither reaches into the next cell and the
   // centring in DrawSheet never gets a negative offset.
-  layout.cell_width = std::max(widest * scale + 2, longest * kGlyphSide);
+  layout.cell_width = std::max(FramedSide(widest, scale), widest_label);
   layout.cell_height = layout.tile_area_height + kLabelGap + kGlyphSide;
-  layout.width =
-      2 * kSheetMargin + layout.columns * layout.cell_width + (layout.columns - 1) * kSheetGap;
-  layout.height =
-      2 * kSheetMargin + layout.rows * layout.cell_height + (layout.rows - 1) * kSheetGap;
+  layout.width = SheetSide(layout.columns, layout.cell_width);
+  layout.height = SheetSide(layout.rows, layout.cell_height);
   return layout;
 }
 
@@ -135,31 +172,20 @@
   RgbImage image;
   image.width = layout.width;
   image.height = layout.height;
-  image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
+  image.rgb.resize(static_cast<size_t>(image.width) * image.height * kBytesPerPixel);
   Canvas canvas(image);
   canvas.Fill(0, 0, image.width, image.height, kSheetGround);
   for (size_t i = 0; i < tiles.size(); ++i) {
     const Tile& tile = tiles[i].tile;
-    const int frame_w = tile.width * scale + 2;
-    const int frame_h = tile.height * scale + 2;
-    const int frame_x = layout.CellX(i) + (layout.cell_width - frame_w) / 2;
+    const std::string& label = tiles[i].label;
     // Tiles are centred across the cell but stand on a common bottom line, so the labels of a row
     // line up under tiles of different heights.
-    const int frame_y = layout.CellY(i) + layout.tile_area_height - frame_h;
-    // The frame is painted as a solid block; the tile then covers all but its outer pixel, which
-    // remains as the border.
-    canvas.Fill(frame_x, frame_y, frame_w, frame_h, kSheetFrame);
-    for (int y = 0; y < tile.height; ++y) {
-      for (int x = 0; x < tile.width; ++x) {
-        // Each tile pixel becomes a square of `scale` by `scale`; the 1 steps past the frame.
-        canvas.Fill(frame_x + 1 + x * scale, frame_y + 1 + y * scale, scale, scale,
-                    palette[tile.At(x, y)]);
-      }
-    }
-    const std::string& label = tiles[i].label;
-    const int label_w = static_cast<int>(label.size()) * kGlyphSide;
-    canvas.Text(layout.CellX(i) + (layout.cell_width - label_w) / 2,
-                layout.CellY(i) + layout.tile_area_height + kLabelGap, label, kSheetText);
+    const int tile_bottom = layout.CellY(i) + layout.tile_area_height;
+    const int frame_x = Centred(layout.CellX(i), layout.cell_width, FramedSide(tile.width, scale));
+    const int frame_y = tile_bottom - FramedSide(tile.height, scale);
+    DrawFramedTile(canvas, frame_x, frame_y, tile, palette, scale);
+    const int label_x = Centred(layout.CellX(i), layout.cell_width, TextWidth(label));
+    canvas.Text(label_x, tile_bottom + kLabelGap, label, kSheetText);
   }
   return image;
 }
